Opening a container that has extra bytes after its trailer, for example zero padding from a copy tool, fails with "trailer missing: the file is incomplete or was cut short". That is wrong: nothing has been lost, yet the message sends the user looking for missing data. When up to 1 MiB of extra data follows the file's own intact trailer, opening should still fail with a FormatError, but the message should say that extra data follows the trailer and how many bytes it is. The reported offset should be where that data begins. Files that really were cut short should keep today's message and offset.

The constructor looks for the trailer in one place, at `t`, which is `size - kTrailerSize`. If the eight bytes there differ from `kTrailerMagic`, it throws "trailer missing: the file is incomplete or was cut short" with offset `t`. The comment above the check explains this with a file that has lost its end. A file that has gained bytes at its end fails the same comparison, because its trailer no longer sits at `t`. The message then states a cause that is false.

Take a sound container of 1000 bytes with ten zero bytes appended. The size is 1010 and the trailer is 32 bytes long, so `t` is 978, while the real trailer starts at 968. The comparison at 978 reads bytes from the middle of that trailer and fails, and the user is told that the file is incomplete, at offset 978. In fact the first 1000 bytes are whole, and cutting off the last ten would repair the file. The right report names ten extra bytes and offset 1000.

To tell the two cases apart, I look backwards from the end for a trailer that belongs to this file. The magic alone is weak evidence, since the same eight bytes could occur inside ordinary data or in another container embedded in this one. The trailer also records the file size and carries a checksum over its first 28 bytes. I therefore accept a candidate only if its recorded size equals its own end position and its checksum matches. An embedded container that starts further into the file records its own shorter size, so its trailer does not pass for the outer one.

Simply rewording the message to "cut short or extended" would be smaller, but it would leave the user to work out which of the two happened, and those call for opposite remedies. Accepting the file and ignoring the tail is also wrong for this constructor. The comment at the top says that the trailer must carry the file's own size, and readers of the mapping probably rely on the trailer being at the very end. Opening therefore still fails with `FormatError`, and only the diagnosis changes.

The search needs a limit. It runs only after the magic comparison has failed, so a good file pays nothing, but a large file that was cut short would otherwise be read from end to end just to choose an error text. I stop at 1 MiB of extra data, which should cover padding and small stray appends. If no trailer is found within that distance, the existing message and offset `t` are used as before.

The bounds need care on small files. The constructor probably rejects anything shorter than header plus trailer before this point; the `ByteCursor` over the trailer already depends on that. Given that, `last - kHeaderSize` cannot wrap around, and the search never goes below the end of the header. For a file of exactly 64 bytes the distance is zero, so the loop does not run. `ByteCursor` decodes the candidate, in the same field order that the constructor uses for the real trailer. The helper returns the recorded size, or 0 when there is no match, and 0 cannot be a real result because a match always ends after the header.

The new text starts with "trailer missing", like the old one, so anything that looks for those words still finds them. The offset changes only in the extended case, from `t` to the first extra byte. This agrees with `FormatError`, which documents its offset as the position where the fault was found. A 1000-byte container cut to 900 bytes still gives the old message at offset 868, because no trailer in it records a matching size.

Tests should append one byte, ten bytes and exactly 1 MiB to a valid in-memory container, then check both the byte count in the message and the offset. A truncated container should keep the old text and offset. One more case should append ten bytes after damaging the trailer's checksum: with no intact trailer to vouch for the file, it must fall back to the old message.

@@ -3,11 +3,13 @@
  * then serves sequential reads through one shared FileCursor guarded by the reader's mutex. The
  * header must carry the magic, a supported version, a matching checksum and zeroed reserved bytes.
  * The trailer must carry its magic, a matching checksum, the file's own size and a jump table
- * position inside the body. Each cursor method locks, throws ClosedError once close has run, and
- * forwards; private_cursor gives a caller a cursor of its own over the same mapping.
+ * position inside the body; a file with extra data after its trailer is reported as such, not as
+ * cut short. Each cursor method locks, throws ClosedError once close has run, and forwards;
+ * private_cursor gives a caller a cursor of its own over the same mapping.
  */
 #include "container_reader.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -21,6 +23,31 @@
 // Joins three version parts as dotted text; for example, 1, 2, 0 gives "1.2.0".
 std::string version_text(uint16_t a, uint16_t b, uint16_t c) {
   return std::to_string(a) + "." + std::to_string(b) + "." + std::to_string(c);
+}
+
+// How much data after the trailer is looked through before the file is called incomplete. The
+// limit keeps a large file that was cut short from being read whole just to word an error.
+constexpr uint64_t kMaxExtraData = 1u << 20;
+
+// Looks back from the end of the file for its own trailer with extra data after it, and returns
+// the size that trailer records, which is where the extra data begins; 0 when there is none. The
+// magic could also occur inside the body, so the checksum must match and the recorded size must
+// end exactly where the trailer does. The file must hold at least a header and a trailer.
+uint64_t size_before_extra_data(std::span<const uint8_t> b) {
+  const uint64_t last = b.size() - kTrailerSize;
+  const uint64_t farthest = std::min(last - kHeaderSize, kMaxExtraData);
+  for (uint64_t extra = 1; extra <= farthest; ++extra) {
+    const uint64_t at = last - extra;
+    if (std::memcmp(b.data() + at, kTrailerMagic, 8) != 0) continue;
+    ByteCursor tr(b.subspan(at, kTrailerSize), at);
+    tr.bytes(8, "trailer");
+    tr.u64("trailer");
+    const uint64_t recorded = tr.u64("trailer");
+    tr.u32("trailer");
+    const uint32_t crc = tr.u32("trailer");
+    if (recorded == at + kTrailerSize && crc32c(b.data() + at, 28) == crc) return recorded;
+  }
+  return 0;
 }
 
 // Reports the absolute offset of the first nonzero byte, not the start of the range.
@@ -87,9 +114,16 @@
 
   const uint64_t t = size - kTrailerSize;
   // A file cut short loses its end, so checking the trailer magic first gives the clearest
-  // message.
-  if (std::memcmp(bytes.data() + t, kTrailerMagic, 8) != 0)
+  // message. Data added after the trailer fails the same check although nothing is lost, so that
+  // case is ruled out before the file is called incomplete.
+  if (std::memcmp(bytes.data() + t, kTrailerMagic, 8) != 0) {
+    const uint64_t end = size_before_extra_data(bytes);
+    if (end != 0)
+      throw FormatError("trailer missing from the end of the file: extra data follows it (" +
+                            std::to_string(size - end) + " bytes)",
+                        end);
     throw FormatError("trailer missing: the file is incomplete or was cut short", t);
+  }
   ByteCursor tr(bytes.subspan(t), t);
   tr.bytes(8, "trailer");
   jump_table_ = tr.u64("trailer");
